BufferFromString gives every non-empty string a backing store of its own, even one that encodes to five bytes. Copies of up to 4096 bytes avoid that, because such a store costs several times as much to make and to collect.

Encoded strings whose result fits the same limit should become the engine's own arrays too; longer results should stay over a store. Contents, lengths and the too-large and allocation errors should stay as they are.

A call without an environment should fail with its coded error before any encoding, not after the string has been written.

BufferFromString asks EncodedSize for a size, allocates a store of that size with NewUninitializedStore, writes the string into it, shrinks the store if fewer bytes came out, wraps it in an ArrayBuffer and finally makes the view. The only shortcut is for empty results. The comment above kHeldCopyLimit says that an array over a store of its own costs several times as much to make and to collect, and CopyOrAllocate avoids that for copies of up to 4096 bytes. The string function never got the same treatment, although most strings that script turns into buffers are probably short.

The reason is that the two functions receive their bytes differently. CopyOrAllocate is handed finished bytes, so it can pass them to Uint8Array::NewCopy directly. BufferFromString has to produce its bytes first, and before writing it knows only an upper bound on their number. It therefore needs somewhere to write that is cheaper than a store.

A block on the stack of kHeldCopyLimit bytes fits that need. The string is encoded into it, and NewCopy then copies exactly the bytes that were written. That adds one copy of at most 4096 bytes, but it saves the store, its array buffer and any resizing. I align the block to 8 bytes, as StableBytes does with its own copy, because a two-byte encoding may want to write whole units.

I put the block and the store behind one small class, FilledBytes, so that BufferFromString stays a straight sequence: reserve, write, finish. Reserve picks the place from the bound, data() says where to write, and Finish picks the kind of buffer from the number of bytes really written. Those are two separate decisions, because the bound can be larger than the result.

Take "hello" in UTF-8, where the size is 5. At present the function allocates a five-byte store, writes into it, builds an array buffer over it and looks the environment up to make the view. With the new code, Reserve(5) allocates nothing, the five bytes land in the block, and Finish(5) returns a five-byte array of the engine's own. Script gets the same bytes and the same length.

Now take a string whose bound is 5000 bytes but which yields only 3000, as a decoder that skips characters may do. The present code allocates 5000 bytes and then calls Reallocate down to 3000. The new code still allocates the 5000-byte store, because 5000 is above the limit, but Finish(3000) copies the result out and lets the store go with the object. If the same bound yields 4998 bytes, the store is resized to 4998 and becomes the buffer's memory, exactly as happens now.

The boundary follows the existing test, length <= kHeldCopyLimit. A bound of 4096 is written on the stack, and a bound of 4097 goes to a store. Whenever more than 4096 bytes were written, the bound was above 4096 as well, so a store exists by the time Finish reaches Trim. I keep the check that the written count does not exceed the bound, and it moves into Finish.

Empty results need care. A size of 0 and a written count of 0 both end in BufferAllocateForIsolate(isolate, 0) today. I keep them on that route through BufferAllocate with the environment already in hand, instead of sending them to NewCopy, so an empty string gives what it gives now, including what that helper does to the zero-fill flag. For the same reason FilledBytes allocates with the isolate form of NewUninitializedStore, which the present string code uses: the environment form also sets the runtime's zero-fill flag, and a long string has not done that so far.

I considered dropping the EncodedSize call for short strings and writing with the whole block as capacity. EncodedSize can fail with an exception, though, and I would have to prove that no encoding relies on that failure or on an exact capacity. Keeping the call costs a second pass over a short string and leaves the errors alone. I also considered writing long strings into malloc memory and handing it to BufferAdoptMemory, but that would move them off the isolate's allocator, which is a separate decision.

The environment is now needed at the start, since both FilledBytes and AsBuffer take it. At present the lookup happens only at the very end, inside BufferFromArrayBufferForIsolate or BufferAllocateForIsolate, so a call without an environment encodes the whole string and then throws. Looking it up first avoids that work. Some results differ: with no environment and an oversized string or a failed allocation, the caller now gets the no-environment error instead of the too-large or the allocation one. That seems right, because no buffer of any length could have been made there.

That lookup followed by a throw already stands in several isolate forms, and BufferFromString would repeat it again. I give it one function, EnvironmentOrThrow, and use it in the forms that do nothing between the test and the throw. The forms that adopt memory or borrow it from the caller keep their own lookup, because they free the memory or call the release callback before they throw, and that order is documented.

The length test and the failed-allocation test get the same treatment, because Reserve and Trim need them along with CopyOrAllocate. LengthFitsBuffer keeps the comparison as it is: a length equal to kMaxBufferLength passes and anything above it throws. In BufferAdoptMemory an oversized length still skips NewAdopted and takes the failure path, and in BufferOverMemoryForIsolate the callback still runs after the exception has been thrown.

One consequence deserves a check. A short string's buffer is now the engine's own, so its bytes may move during a collection, whereas a store's bytes never do. Short copies from BufferCopyOf already behave that way, and the rule for BufferData already tells native code not to hold the pointer across a call that may collect. The buffer binding calls BufferFromString for script and probably just returns the result, but any native code that keeps a pointer into such a buffer still has to be looked at.

Tests should pin down the bytes and lengths for encoded sizes of 0, 5, 4096 and 4097, in UTF-8 and in a two-byte encoding. They should also cover a string whose bound is above 4096 while its result is below, and one where both are above but differ, so that the copy out of the store and the resize are both exercised. Each result should have Buffer's prototype. A last case calls the function without an environment and expects an empty result with the no-environment error pending.

@@ -1,6 +1,8 @@
 // Buffer creation helpers; see buffer_helpers.h. BufferCallbackRecord
 // carries a release callback of BufferOverMemory from whichever thread the
-// engine frees the memory on to the environment's thread.
+// engine frees the memory on to the environment's thread. FilledBytes holds
+// the bytes of a string while BufferFromString encodes them, until their
+// number is known and with it the kind of buffer to make.
 #include "encoding/buffer_helpers.h"
 
 #include <cstdlib>
@@ -23,6 +25,30 @@
 void ThrowNoEnvironment(engine::Isolate* isolate) {
   isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kNoEnvironmentForBuffer,
                                          "There is no environment to make a buffer in"));
+}
+
+// The environment of the isolate's current context; null, with the coded
+// error pending, when there is none.
+Environment* EnvironmentOrThrow(engine::Isolate* isolate) {
+  Environment* env = GetIsolateEnvironment(isolate);
+  if (env == nullptr) ThrowNoEnvironment(isolate);
+  return env;
+}
+
+// Whether a buffer may be `length` bytes long; throws the coded error when
+// it may not.
+bool LengthFitsBuffer(engine::Isolate* isolate, size_t length) {
+  if (length <= kMaxBufferLength) return true;
+  isolate->ThrowException(MakeBufferTooLargeError(isolate));
+  return false;
+}
+
+// Whether there was memory for `store`; throws the coded error when there
+// was none.
+bool StoreWasMade(engine::Isolate* isolate, const std::unique_ptr<engine::BackingStore>& store) {
+  if (store != nullptr) return true;
+  isolate->ThrowException(MakeAllocationFailedError(isolate));
+  return false;
 }
 
 void SetZeroFill(Environment* env) {
@@ -76,26 +102,27 @@
 // Copies of up to a page are arrays of the engine's own, as the buffer
 // module makes its short buffers (Uint8Array::NewCopy): an array over a
 // store of its own costs several times as much to make and to collect.
+// Strings that encode to up to a page are made the same way (FilledBytes).
 constexpr size_t kHeldCopyLimit = 4096;
+
+// A buffer of the engine's own with a copy of `length` bytes, which are at
+// most kHeldCopyLimit. The caller has a handle scope open.
+engine::MaybeLocal<engine::Uint8Array> HeldCopy(Environment* env, const char* data,
+                                                size_t length) {
+  CHECK_LE(length, kHeldCopyLimit);
+  return AsBuffer(env, engine::Uint8Array::NewCopy(env->isolate(), data, length));
+}
 
 engine::MaybeLocal<engine::Uint8Array> CopyOrAllocate(Environment* env, const char* data,
                                                       size_t length) {
-  if (data != nullptr && length <= kHeldCopyLimit) {
-    engine::EscapableHandleScope scope(env->isolate());
-    return scope.EscapeMaybe(
-        AsBuffer(env, engine::Uint8Array::NewCopy(env->isolate(), data, length)));
-  }
   engine::Isolate* isolate = env->isolate();
   engine::EscapableHandleScope scope(isolate);
-  if (length > kMaxBufferLength) {
-    isolate->ThrowException(MakeBufferTooLargeError(isolate));
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
+  if (data != nullptr && length <= kHeldCopyLimit) {
+    return scope.EscapeMaybe(HeldCopy(env, data, length));
+  }
+  if (!LengthFitsBuffer(isolate, length)) return engine::MaybeLocal<engine::Uint8Array>();
   std::unique_ptr<engine::BackingStore> store = NewUninitializedStore(env, length);
-  if (store == nullptr) {
-    isolate->ThrowException(MakeAllocationFailedError(isolate));
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
+  if (!StoreWasMade(isolate, store)) return engine::MaybeLocal<engine::Uint8Array>();
   if (data != nullptr && length > 0) memcpy(store->Data(), data, length);
   engine::Local<engine::Uint8Array> result;
   if (!BufferOverStore(env, std::move(store)).ToLocal(&result)) {
@@ -103,6 +130,65 @@
   }
   return scope.Escape(result);
 }
+
+// The bytes of a buffer that native code writes itself, when it knows only a
+// bound on their number beforehand. With a bound of up to kHeldCopyLimit
+// they are written into this object, which lives on the stack, and copied
+// into an array of the engine's own. With a larger bound they are written
+// into a store, which becomes the buffer's memory, unless so few were
+// written in the end that a copy makes the cheaper buffer.
+//
+// Use: Reserve, write at data(), then Finish, once, with the number of bytes
+// written. The caller has a handle scope open.
+class FilledBytes {
+ public:
+  explicit FilledBytes(Environment* env) : env_(env) {}
+  FilledBytes(const FilledBytes&) = delete;
+  FilledBytes& operator=(const FilledBytes&) = delete;
+
+  // Makes room for `capacity` bytes; false, with a coded error pending, when
+  // they are too many for a buffer or there is no memory for them. Leaves
+  // the allocator's zero-fill flag as it is.
+  bool Reserve(size_t capacity) {
+    capacity_ = capacity;
+    if (capacity <= kHeldCopyLimit) return true;
+    engine::Isolate* isolate = env_->isolate();
+    if (!LengthFitsBuffer(isolate, capacity)) return false;
+    store_ = NewUninitializedStore(isolate, capacity);
+    return StoreWasMade(isolate, store_);
+  }
+
+  // Where to write; neither place moves in a collection.
+  char* data() { return store_ == nullptr ? held_ : static_cast<char*>(store_->Data()); }
+
+  // A buffer of the first `written` bytes.
+  engine::MaybeLocal<engine::Uint8Array> Finish(size_t written) {
+    CHECK_LE(written, capacity_);
+    if (written == 0) return BufferAllocate(env_, 0);
+    // Also for bytes in a store: it goes with this object.
+    if (written <= kHeldCopyLimit) return HeldCopy(env_, data(), written);
+    // More than the limit was written, so the bytes are in a store.
+    if (!Trim(written)) return engine::MaybeLocal<engine::Uint8Array>();
+    return BufferOverStore(env_, std::move(store_));
+  }
+
+ private:
+  // Gives back the store's memory past `written`; false, with the coded
+  // error pending and the store gone, when it cannot be resized.
+  bool Trim(size_t written) {
+    if (written == capacity_) return true;
+    engine::Isolate* isolate = env_->isolate();
+    store_ = engine::BackingStore::Reallocate(isolate, std::move(store_), written);
+    return StoreWasMade(isolate, store_);
+  }
+
+  Environment* const env_;
+  size_t capacity_ = 0;
+  // Null while the bytes are in held_.
+  std::unique_ptr<engine::BackingStore> store_;
+  // Aligned for encodings that write units of more than one byte.
+  alignas(8) char held_[kHeldCopyLimit];
+};
 
 // The release of memory that a buffer borrows from its caller.
 class BufferCallbackRecord {
@@ -209,11 +295,8 @@
 
 engine::MaybeLocal<engine::Uint8Array> BufferCopyForIsolate(engine::Isolate* isolate,
                                                             const char* data, size_t length) {
-  Environment* env = GetIsolateEnvironment(isolate);
-  if (env == nullptr) {
-    ThrowNoEnvironment(isolate);
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
+  Environment* env = EnvironmentOrThrow(isolate);
+  if (env == nullptr) return engine::MaybeLocal<engine::Uint8Array>();
   return BufferCopyOf(env, data, length);
 }
 
@@ -223,11 +306,8 @@
 
 engine::MaybeLocal<engine::Uint8Array> BufferAllocateForIsolate(engine::Isolate* isolate,
                                                                 size_t length) {
-  Environment* env = GetIsolateEnvironment(isolate);
-  if (env == nullptr) {
-    ThrowNoEnvironment(isolate);
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
+  Environment* env = EnvironmentOrThrow(isolate);
+  if (env == nullptr) return engine::MaybeLocal<engine::Uint8Array>();
   return BufferAllocate(env, length);
 }
 
@@ -241,9 +321,8 @@
   }
   CHECK_NOT_NULL(data);
   engine::Local<engine::ArrayBuffer> buffer;
-  if (length > kMaxBufferLength) {
-    isolate->ThrowException(MakeBufferTooLargeError(isolate));
-  } else if (engine::ArrayBuffer::NewAdopted(isolate, data, length).ToLocal(&buffer)) {
+  if (LengthFitsBuffer(isolate, length) &&
+      engine::ArrayBuffer::NewAdopted(isolate, data, length).ToLocal(&buffer)) {
     // The engine has the memory now: no store to make, register or count.
     return scope.EscapeMaybe(BufferFromArrayBuffer(env, buffer, 0, length));
   }
@@ -303,8 +382,7 @@
     ThrowNoEnvironment(isolate);
     return engine::MaybeLocal<engine::Uint8Array>();
   }
-  if (length > kMaxBufferLength) {
-    isolate->ThrowException(MakeBufferTooLargeError(isolate));
+  if (!LengthFitsBuffer(isolate, length)) {
     callback(data, hint);
     return engine::MaybeLocal<engine::Uint8Array>();
   }
@@ -335,11 +413,8 @@
 engine::MaybeLocal<engine::Uint8Array> BufferFromArrayBufferForIsolate(
     engine::Isolate* isolate, engine::Local<engine::ArrayBuffer> buffer, size_t offset,
     size_t length) {
-  Environment* env = GetIsolateEnvironment(isolate);
-  if (env == nullptr) {
-    ThrowNoEnvironment(isolate);
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
+  Environment* env = EnvironmentOrThrow(isolate);
+  if (env == nullptr) return engine::MaybeLocal<engine::Uint8Array>();
   return BufferFromArrayBuffer(env, buffer, offset, length);
 }
 
@@ -347,38 +422,21 @@
                                                         engine::Local<engine::Value> value,
                                                         ByteEncoding encoding) {
   CHECK(value->IsString());
+  // Looked up first: without an environment there is no use in encoding.
+  Environment* env = EnvironmentOrThrow(isolate);
+  if (env == nullptr) return engine::MaybeLocal<engine::Uint8Array>();
   engine::EscapableHandleScope scope(isolate);
+  // The size is a bound: some encodings write fewer bytes in the end.
   size_t size;
   if (!EncodedSize(isolate, value, encoding).To(&size)) {
     return engine::MaybeLocal<engine::Uint8Array>();
   }
-  if (size > kMaxBufferLength) {
-    isolate->ThrowException(MakeBufferTooLargeError(isolate));
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
-  if (size == 0) return scope.EscapeMaybe(BufferAllocateForIsolate(isolate, 0));
-  std::unique_ptr<engine::BackingStore> store = NewUninitializedStore(isolate, size);
-  if (store == nullptr) {
-    isolate->ThrowException(MakeAllocationFailedError(isolate));
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
-  const size_t written = WriteString(isolate, static_cast<char*>(store->Data()), size,
-                                     value.As<engine::String>(), encoding);
-  CHECK_LE(written, size);
-  if (written == 0) return scope.EscapeMaybe(BufferAllocateForIsolate(isolate, 0));
-  if (written < size) {
-    store = engine::BackingStore::Reallocate(isolate, std::move(store), written);
-    if (store == nullptr) {
-      isolate->ThrowException(MakeAllocationFailedError(isolate));
-      return engine::MaybeLocal<engine::Uint8Array>();
-    }
-  }
-  engine::Local<engine::ArrayBuffer> buffer;
-  if (!engine::ArrayBuffer::New(isolate, std::shared_ptr<engine::BackingStore>(std::move(store)))
-           .ToLocal(&buffer)) {
-    return engine::MaybeLocal<engine::Uint8Array>();
-  }
-  return scope.EscapeMaybe(BufferFromArrayBufferForIsolate(isolate, buffer, 0, written));
+  if (size == 0) return scope.EscapeMaybe(BufferAllocate(env, 0));
+  FilledBytes bytes(env);
+  if (!bytes.Reserve(size)) return engine::MaybeLocal<engine::Uint8Array>();
+  const size_t written =
+      WriteString(isolate, bytes.data(), size, value.As<engine::String>(), encoding);
+  return scope.EscapeMaybe(bytes.Finish(written));
 }
 
 char* BufferData(engine::Local<engine::Value> value) {
